The random tests replay raw integers from RandomGenerator objects, but on the static Random stream they only replay the integer range and value(). The static float range, circle and sphere draws go through no check at all, so a wrong forward there would pass unnoticed.

Please extend the tests so that the kinds of draw the two classes share replay from a seed on an object and from a saved state on the static stream. A static draw should equal the same draw from an object in the same state. An object's stream and the global one should also be shown not to disturb each other.

SameSeedSameSequence compares 64 raw NextUInt values from two generators seeded with 1234 and checks that seed 1235 gives something else. It then turns to the static stream, where it replays an integer Range after seeding with 42 and a value() after restoring a saved state. That is a sound check of the raw generator, but it covers only part of what callers can draw.

The two classes share six kinds of draw: an int range, a float range, value(), a point in the circle, a point in the sphere and a point on the sphere. Each static function in Random is a separate one-line forward to Global(), so each can be wrong on its own. A bad forward is easy to write, because insideUnitSphere and onUnitSphere return the same type and take no arguments. The compiler accepts either one in place of the other.

Suppose Random::insideUnitSphere forwarded to onUnitSphere by mistake. Under the present lines nothing fails, since that static function is never called. Under the new lines the static stream returns a point of length about 1, while an object in the same state returns a point that almost surely lies strictly inside the sphere, so the comparison fails. Likewise, if the static float Range passed its upper bound twice, a call with -2 and 3 would give 3 on each draw. The object would give some value between -2 and 3, and the two results would differ.

The natural reference for the static stream is therefore a RandomGenerator in the same state. The alternative is to pin literal results for the float and vector draws, but I have no independently computed values for them. Copying whatever the code prints today would only record its behaviour. It would also tie the test to how each shape is sampled, whereas equality between an object and the static stream follows directly from Random being a thin layer over one RandomGenerator.

I want one value that holds a result of each kind, so that a single comparison covers them all. A small struct Draws with a defaulted operator== does this, in the same way that State and the vector types already define their equality. Two helper functions fill it, DrawEachKind for an object and DrawEachKindStatically for the static calls. A single template taking either type would save a few lines, but it would call static functions through an instance of Random, which reads oddly. Two plain functions show exactly which calls are made.

Order matters here, because each draw advances the state. Arguments of an ordinary function call may be evaluated in any order, whereas the elements of a braced initializer list are evaluated from left to right. Both helpers return a braced list with the same sequence of calls, so their results line up member by member. A short comment records this, since someone could otherwise turn the list into a constructor call and make the order unspecified.

The same caution applies to the assertions. Where both sides of a comparison come from the same stream, I store the first result, restore the state and only then draw again inside EXPECT_EQ. Where the two sides come from different streams, the order of evaluation has no effect. Exact equality of floats is appropriate, because both sides run the same arithmetic from the same state and the claim is a replay, not an approximation.

In SameSeedSameSequence, a and b have each drawn 64 numbers when the loop ends, so they stand at the same point and must agree on each further kind of draw. Seeding a with 1234 again must then give first.front(), which shows that a used generator really starts over. On the static side I save the state, draw each kind, restore and draw again. Handing that saved state to a must give the same results, which ties the two classes together and shows that a state can move from one to the other.

Independence needs its own test, since random.h promises that a generator of one's own is untouched by the global stream. The new test seeds the static stream with 42 and checks that its state equals that of an object built with seed 42. It then draws from an object seeded with 7 and expects the static state to be unchanged. After that it draws statically and expects the object's state to be unchanged. Comparing states is stricter than comparing one later number, because all four words must match.

Checking only that nothing moved would be weak, since a static stream that never advanced would also pass. So the test also expects the static state to differ after the static draws, and to differ again after a NextUInt through Global(). The second check confirms that Global() returns the shared stream itself and not a copy, which matters to callers who pass it where a RandomGenerator reference is wanted.

The reversed float bounds deserve one direct comparison too, because the shared helper uses -2 and 3 in ascending order. Before g draws from 3 down to 1, I give its state to the static stream and then expect the static call to return the same number. The present assertions that this number lies between 1 and 3 stay, so they now hold for the static result as well. The static stream is seeded or set in each place that depends on it, so these checks do not rely on the order in which tests run. The comment at the top of the file gains a sentence stating the rule that static and object draws must agree.

@@ -2,6 +2,7 @@
  * Checks seeded random numbers for repeatability, bounds and shape, through RandomGenerator
  * objects and the static Random stream. Seeds are fixed, so the statistical checks give the same
  * verdict on each run. Draws advance a shared state, so within a test their order matters.
+ * A static draw must equal the same draw from an object in the same state.
  */
 #include "platform/random/random.h"
 
@@ -13,6 +14,34 @@
 
 using Platform::Random;
 using Platform::RandomGenerator;
+using Platform::Vector2;
+using Platform::Vector3;
+
+namespace {
+
+// One result of each kind of draw that RandomGenerator and Random share.
+struct Draws {
+    int whole;
+    float ranged;
+    float unit;
+    Vector2 inCircle;
+    Vector3 inSphere;
+    Vector3 onSphere;
+    bool operator==(const Draws&) const = default;
+};
+
+// A braced list is evaluated from left to right, so both functions draw in the same order.
+Draws DrawEachKind(RandomGenerator& g) {
+    return {g.Range(0, 1000),     g.Range(-2.0f, 3.0f), g.value(),
+            g.insideUnitCircle(), g.insideUnitSphere(), g.onUnitSphere()};
+}
+
+Draws DrawEachKindStatically() {
+    return {Random::Range(0, 1000),     Random::Range(-2.0f, 3.0f), Random::value(),
+            Random::insideUnitCircle(), Random::insideUnitSphere(), Random::onUnitSphere()};
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequence) {
     RandomGenerator a(1234), b(1234), c(1235);
@@ -24,6 +53,12 @@
         other.push_back(c.NextUInt());
     }
     EXPECT_NE(first, other);
+    // a and b stand at the same point, so the other kinds of draw agree as well.
+    Draws drawn = DrawEachKind(a);
+    EXPECT_EQ(DrawEachKind(b), drawn);
+    // Seeding a used generator starts it over.
+    a.InitState(1234);
+    EXPECT_EQ(a.NextUInt(), first.front());
 
     // The static stream replays too, and from a saved state.
     Random::InitState(42);
@@ -36,6 +71,35 @@
     EXPECT_EQ(Random::Range(0, 1000), r1);
     Random::setState(saved);
     EXPECT_EQ(Random::value(), f1);
+
+    // A saved state replays each kind of draw, on the static stream and on an object alike.
+    saved = Random::state();
+    Draws drawnStatically = DrawEachKindStatically();
+    Random::setState(saved);
+    EXPECT_EQ(DrawEachKindStatically(), drawnStatically);
+    a.setState(saved);
+    EXPECT_EQ(DrawEachKind(a), drawnStatically);
+}
+
+TEST(Random, ObjectAndStaticStreamsAreIndependent) {
+    RandomGenerator own(7), twin(42);
+    Random::InitState(42);
+    auto seeded = Random::state();
+    EXPECT_EQ(seeded, twin.state());
+
+    DrawEachKind(own);
+    EXPECT_EQ(Random::state(), seeded);
+
+    auto ownState = own.state();
+    DrawEachKindStatically();
+    EXPECT_EQ(own.state(), ownState);
+    // The static stream itself did move, so the check above is not an empty one.
+    auto advanced = Random::state();
+    EXPECT_NE(advanced, seeded);
+
+    // Global() is the shared stream, not a copy: a draw through it moves the static state.
+    Random::Global().NextUInt();
+    EXPECT_NE(Random::state(), advanced);
 }
 
 TEST(Random, SequenceIsFixedAcrossPlatforms) {
@@ -94,7 +158,10 @@
     EXPECT_GT(hi, 0.999f);
     EXPECT_EQ(g.Range(2.5f, 2.5f), 2.5f);
     // Unlike the int overload, reversed float bounds still span the interval between them.
+    // The static call treats them the same way.
+    Random::setState(g.state());
     float reversed = g.Range(3.0f, 1.0f);
+    EXPECT_EQ(Random::Range(3.0f, 1.0f), reversed);
     EXPECT_GE(reversed, 1.0f);
     EXPECT_LE(reversed, 3.0f);
 }
